The engine tests exercise the kernel dithering in one way only: an in-place Run with no kept entries. Two other promises of the ditherer go unchecked here. RunBeside should give the same indices as Run while leaving the image's rows as they are. A pixel given to Keep should come out with its entry and pass no error on. A slip in either would show only in finished pictures. Please cover both for every kernel, from one thread and two, including that nothing kept means ordinary dithering and that no error crosses rows kept whole.

The tests reach the dithering through the helper Engine. It makes a KernelDither, calls Run on a padded copy of the picture and reads the indices back out of that same buffer. It calls neither Keep nor RunBeside, so every comparison with the literal diffusion covers just the in-place run with no entries kept.

Both missing calls belong to the public interface of the ditherer. RunBeside takes the rows as const, writes row y to out + y * W4 and returns false for a dithering that does not support it. Keep takes one std::int16_t a pixel, with -1 for a pixel dithered as usual and null for none, and promises that a kept pixel passes nothing on. The refinement keeps a separate index buffer meant for the dithering to write to, so writing beside the image is probably an everyday path.

For RunBeside the strongest check is already at hand: its indices must equal the same literal result that Run is held to. I therefore give Engine a beside argument instead of writing a second helper, and let the existing test go through four runs, one and two threads in each of the two ways. The picture, the padding and the unpadding stay shared, so a failure points at the engine and not at a copy of the set-up.

In the beside case Engine sets aside padded * rows bytes for the indices and keeps a copy of the rows. It expects RunBeside to return true and the rows to equal the copy afterwards. Then it swaps the written buffer into pixels, so the loop that strips the padding serves both ways unchanged. For a picture of 13 by 17 the stride is 40 and the padded width 16, so the index buffer holds 272 bytes against 680 bytes of pixels. A run that placed its rows by the wrong one of those two widths would give wrong indices or write past the buffer.

The expectation on the return value matters by itself. The base class version returns false and does nothing. If the override were lost, the index buffer would hold only zeros, and the failed EXPECT_TRUE would say why before the comparison of the indices fails too. I do not check the padding bytes in the beside buffer, since the interface promises zeros there for Run and does not say so for RunBeside.

Keep has no such oracle, because the interface of KernelDiffuse has no kept entries. Teaching it about them would mean changing another file, and it isn't needed: the promise can be tested through its consequences. If a kept pixel passes nothing on, then which entry it keeps cannot be seen in any other pixel.

So the first new test picks about a quarter of the pixels at random and gives them entries below 64 in kept. It then gives the same places different entries in others, namely 63 minus the first. The two always differ, because two equal whole numbers cannot add up to 63. A pixel that keeps 10 in the first run keeps 53 in the second. The first run must show 10 there, and the second must equal the first everywhere except at the kept places, where it shows the other entry.

With the present Engine there is no way to pass kept at all, so a ditherer that ignored Keep would go through unnoticed. With the new check it fails at the first kept pixel whose usual entry isn't the one it was told to keep. One that honoured the entry but still spread the difference would spread different amounts for 10 and for 53, and the neighbours would give it away.

One kind of leak escapes that comparison. Suppose a kept pixel dropped its own difference but handed on the error that had reached it from its neighbours. That error is the same in both runs, so the results would still agree. The second new test is there for this case. It keeps whole rows, as many as the kernel's Depth(), and replaces the picture above them with noise. Below the kept rows the indices must not change.

The depth of the kernel is exactly the right height for that wall. The last row above it reaches at most Depth() rows down, which is still inside the wall. With 24 pixels a row and the wall starting at row 43, the kernel of Floyd and Steinberg needs one row, and the comparison starts at pixel 1056 of 1920. Jarvis, Judice and Ninke's needs two, and the comparison starts at 1080. The image is 80 rows high because the engine dithers eight bands separately. If the bands are equal, as they probably are, each has ten rows and row 43 lies inside one, so error really would cross if it could.

A pixel whose own colour is an entry is a complication. Such a pixel is held, and the interface does not say which wins when it is also told to keep a different entry. I leave that question alone by making the facts with exactColours false and no key, so that no pixel is held. The test then expects only what is written down. Both tests use EveryContext as the policy. It does not depend on the agreement of the picture with its palette, which matters for the wall: the noise above would otherwise be allowed to change the shares below it.

A vector holding only -1 must give the same indices as no vector. That pins the meaning of -1 and is cheap to include, so the first test starts with it in each run. It goes through all kernels both in levels and in linear light, because the engine has separate code for the two. The sizes include a picture one pixel wide and one of 30 by 70. Random places at those widths put kept pixels at the edges of rows as well as inside them.

The new parameters of Engine come last and have defaults, null for kept and false for beside. A call that passes only a policy keeps its meaning, since null is the documented value for no kept entries. I also include the algorithm header directly, because the new test uses std::fill, std::copy and std::equal. The comments at the top and on the kernel test have to name the wider coverage too.

The cost is modest. The literal diffusion is still worked out once for each combination in the existing test, and it is described as slow, so it probably dominates. The extra engine runs only double the fast side. The failure messages name the kernel, the thread count and whether the run was beside the image, so a failure can be traced to one of the four ways without a debugger.

@@ -1,8 +1,10 @@
 // The dithering engine of 誤差拡散（高画質） and its rules: the rules against the table of
-// docs/quality.md, the engine against the literal diffusion by a kernel, and the refinement
-// of the higher efforts against the literal refinement.
+// docs/quality.md, the engine against the literal diffusion by a kernel and against what is
+// promised of kept pixels, and the refinement of the higher efforts against the literal
+// refinement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -113,11 +115,18 @@
     return bgr;
 }
 
+// The ways the engine is run: from one thread or two, and in the image's place (Run) or
+// beside it (RunBeside).
+constexpr std::pair<int, bool> kRuns[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+
+// The engine's indices, without padding; `kept` as Ditherer::Keep takes it. Run beside the
+// image, it must leave the image's rows as they are.
 std::vector<std::uint8_t> Engine(const std::vector<std::uint8_t>& bgr, int width, int rows,
                                  const quantize::DiffusionPalette& palette,
                                  const quantize::PaletteFacts& facts,
                                  const quantize::Choices& choices, int threads,
-                                 quantize::Policy policy) {
+                                 quantize::Policy policy, const std::int16_t* kept = nullptr,
+                                 bool beside = false) {
     const std::uint64_t stride = (3 * static_cast<std::uint64_t>(width) + 3) & ~3u;
     const std::uint64_t padded = (static_cast<std::uint64_t>(width) + 3) & ~3u;
     const bmp::TrueColourGeometry g{static_cast<std::uint64_t>(width),
@@ -129,7 +138,16 @@
     }
     quantize::KernelDither dither(g, palette, facts, threads, choices, policy);
     quantize::SilentObserver silent;
-    dither.Run(pixels.data(), silent);
+    dither.Keep(kept);
+    if (beside) {
+        const std::vector<std::uint8_t> before = pixels;
+        std::vector<std::uint8_t> written(static_cast<std::size_t>(padded * g.rows));
+        EXPECT_TRUE(dither.RunBeside(pixels.data(), written.data(), silent));
+        EXPECT_EQ(pixels, before) << "the image's rows changed";
+        pixels.swap(written); // the indices, where Run leaves them
+    } else {
+        dither.Run(pixels.data(), silent);
+    }
     std::vector<std::uint8_t> indices;
     for (int y = 0; y < rows; ++y) {
         const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y * padded);
@@ -141,7 +159,7 @@
 // The engine gives the literal diffusion's indices for every kernel, and for the two of
 // either shape (one row down and reach one, two rows down and reach two) in one direction and
 // in linear light too, with today's rules and with rules that read every mark, with 256, 64
-// and 16 entries, from one thread and two.
+// and 16 entries, from one thread and two, in the image's place and beside it.
 TEST(DitherEngine, EveryKernelGivesTheLiteralDiffusionsIndices) {
     std::mt19937 rng(36);
     struct Case {
@@ -178,18 +196,96 @@
                         const auto expected =
                             literal::KernelDiffuse(bgr, width, rows, palette, facts, kernel,
                                                    choices.strength, policy, c.linear);
-                        for (const int threads : {1, 2}) {
-                            ASSERT_EQ(
-                                Engine(bgr, width, rows, palette, facts, choices, threads, policy),
-                                expected)
+                        for (const auto& [threads, beside] : kRuns) {
+                            ASSERT_EQ(Engine(bgr, width, rows, palette, facts, choices, threads,
+                                             policy, nullptr, beside),
+                                      expected)
                                 << "kernel " << static_cast<int>(c.kernel) << " serpentine "
                                 << c.serpentine << " linear " << c.linear << ", " << entries
                                 << " entries, " << width << "x" << rows << ", kind " << kind
-                                << ", threads " << threads;
+                                << ", threads " << threads << ", beside " << beside;
                         }
                     }
                 }
             }
+        }
+    }
+}
+
+// A kept pixel comes out with its entry and passes no error on, so that which entry it keeps
+// shows in no other pixel; with nothing kept every pixel is dithered as usual. For every
+// kernel, in levels and in linear light.
+TEST(DitherEngine, KeptPixelsTakeTheirEntriesAndShowInNoOther) {
+    std::mt19937 rng(38);
+    const quantize::DiffusionPalette palette = testimg::RandomPalette(rng);
+    // Without exact colours no pixel is held: only the kept ones are set apart.
+    const quantize::PaletteFacts facts{0, false, 64, false, {}};
+    const std::pair<int, int> sizes[] = {{1, 9}, {13, 17}, {30, 70}};
+    for (int k = 0; k < quantize::kKernelCount; ++k) {
+        for (const bool linear : {false, true}) {
+            quantize::Choices choices;
+            choices.kernel = static_cast<quantize::KernelName>(k);
+            choices.linear = linear;
+            for (const auto& [width, rows] : sizes) {
+                const auto bgr = Picture(k % 3, width, rows, palette, rng);
+                const std::vector<std::int16_t> none(static_cast<std::size_t>(width * rows), -1);
+                std::vector<std::int16_t> kept = none, others = none; // the same places
+                for (std::size_t i = 0; i < none.size(); ++i) {
+                    if (rng() % 4 == 0) {
+                        kept[i] = static_cast<std::int16_t>(rng() % 64);
+                        others[i] = static_cast<std::int16_t>(63 - kept[i]); // never the same
+                    }
+                }
+                const auto usual =
+                    Engine(bgr, width, rows, palette, facts, choices, 1, EveryContext);
+                for (const auto& [threads, beside] : kRuns) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "kernel " << k << " linear " << linear << ", " << width << "x"
+                                 << rows << ", threads " << threads << ", beside " << beside);
+                    ASSERT_EQ(Engine(bgr, width, rows, palette, facts, choices, threads,
+                                     EveryContext, none.data(), beside),
+                              usual);
+                    auto expected = Engine(bgr, width, rows, palette, facts, choices, threads,
+                                           EveryContext, kept.data(), beside);
+                    for (std::size_t i = 0; i < kept.size(); ++i) {
+                        if (kept[i] >= 0) {
+                            ASSERT_EQ(expected[i], kept[i]) << "pixel " << i;
+                            expected[i] = static_cast<std::uint8_t>(others[i]);
+                        }
+                    }
+                    ASSERT_EQ(Engine(bgr, width, rows, palette, facts, choices, threads,
+                                     EveryContext, others.data(), beside),
+                              expected);
+                }
+            }
+        }
+    }
+}
+
+// The error that reaches kept pixels ends there: below rows kept whole, as many as the kernel
+// reaches down, nothing shows of the picture above them.
+TEST(DitherEngine, NoErrorCrossesRowsKeptWhole) {
+    std::mt19937 rng(39);
+    const quantize::DiffusionPalette palette = testimg::RandomPalette(rng);
+    const quantize::PaletteFacts facts{0, false, 64, false, {}};
+    const int width = 24, rows = 80, wall = 43;
+    const auto bgr = Picture(2, width, rows, palette, rng);
+    auto changed = Picture(0, width, rows, palette, rng); // above the wall only
+    std::copy(bgr.begin() + 3 * wall * width, bgr.end(), changed.begin() + 3 * wall * width);
+    for (int k = 0; k < quantize::kKernelCount; ++k) {
+        quantize::Choices choices;
+        choices.kernel = static_cast<quantize::KernelName>(k);
+        const int below = wall + quantize::kKernels[k]->Depth();
+        std::vector<std::int16_t> kept(static_cast<std::size_t>(width * rows), -1);
+        std::fill(kept.begin() + wall * width, kept.begin() + below * width, std::int16_t{7});
+        for (const auto& [threads, beside] : kRuns) {
+            const auto first = Engine(bgr, width, rows, palette, facts, choices, threads,
+                                      EveryContext, kept.data(), beside);
+            const auto second = Engine(changed, width, rows, palette, facts, choices, threads,
+                                       EveryContext, kept.data(), beside);
+            ASSERT_TRUE(std::equal(first.begin() + below * width, first.end(),
+                                   second.begin() + below * width, second.end()))
+                << "kernel " << k << ", threads " << threads << ", beside " << beside;
         }
     }
 }
